Recording a found file still goes through the library lookup when the rows passed for its fingerprint already include its path, which is the common case when a folder is scanned again. Such a file should be answered as recorded from those rows alone, even if the library has changed since they were read. Moved and changed files should also stop duplicating their joined rows. Outcomes otherwise stay the same.

When `rows` is not empty, `record_found_file` always calls `file_on_record` with the connection, the path and the fingerprint. That includes the most ordinary file of a repeated scan, the one that lies where it was recorded and has not changed. For that file the answer is already in memory: `rows` holds the records of its fingerprint, and one of them has its path. `file_on_record` probably runs a query for the row at the path just to confirm this, so a large folder pays for one lookup per unchanged file.

I want to compare `file.path` with the paths in `rows` first and return `FoundAs::Recorded` on a match. Take `rows` with the single row 7 at `/roms/a.nes`, and a file found at `/roms/a.nes` with the same fingerprint. At present `file_on_record` finds nothing to join and reports the path as recorded, so the outcome is `Recorded` with id 0 and no joined rows. With the check in place the outcome has the same three values, but `file_on_record` is not called. The comparison is a short linear pass, since few files normally share a fingerprint. The check belongs in an `else` branch of `rows.empty()`, because an empty list cannot match and the new-file case keeps trying its insert first.

The price is that the answer now trusts the caller's rows. If another writer gives that path a different fingerprint after `rows` was read, the present code can notice and join, whereas the new code answers `Recorded`. Likewise, a failing lookup no longer leads to an insert attempt for such a file. I accept both, because `rows` is meant to be the current records of this fingerprint, and a later scan with fresh rows can put the record right. How long the scanner keeps its rows before passing them still has to be checked. I could put the shortcut inside `file_on_record` instead, but other callers may rely on its reading the library, so I keep the decision here.

The second cost is in `join_found`. It receives `found.to_join` by const reference and copies the whole vector, path strings included, into the outcome, although `found` is discarded right afterwards. Renaming a folder makes this happen for each file in it. If `join_found` takes the vector by value, the caller can move it in and the function can move it out. For row 7 at `/old/a.nes`, gone, and the file now at `/new/a.nes`, the outcome is still `Moved` with row 7 in `joined`, without the extra copy. The move out has to come last, after `rows.front()` and `join_game_rows` have read the vector, and `found` can no longer be const.

A test should pass rows that include the file's path, along with a `gone` that fails the test if it is called, and expect `Recorded` with id 0. It should also check that `joined` still holds the old id and path after a move.

@@ -1,4 +1,7 @@
 #include "library/found_file.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "library/games.h"
 
@@ -15,9 +18,15 @@
     return FoundOutcome{FoundAs::Inserted, conn.last_insert_rowid(), {}};
 }
 
-// The first of rows is the one the file stands for: moved here from its path, or the row of this path.
+// Whether one of rows records path.
+bool records_path(const std::vector<RecordedFile>& rows, std::string_view path) {
+    return std::ranges::any_of(rows, [path](const RecordedFile& row) { return row.path == path; });
+}
+
+// The first of rows is the one the file stands for: moved here from its path, or the row of this path. The rows are
+// handed on in the outcome.
 sqlite::result<FoundOutcome> join_found(sqlite::Connection& conn, const FoundFile& file,
-                                        const std::vector<RecordedFile>& rows,
+                                        std::vector<RecordedFile> rows,
                                         const ConsoleAfterMove& console_after_move) {
     const bool moved = rows.front().path != file.path;
     const auto console = moved ? console_after_move(rows.front().path) : std::nullopt;
@@ -26,7 +35,7 @@
         if (kept.error().code() == SQLITE_CONSTRAINT_UNIQUE) return FoundOutcome{FoundAs::PathTaken, 0, {}};
         return std::unexpected(std::move(kept.error()));
     }
-    return FoundOutcome{moved ? FoundAs::Moved : FoundAs::Changed, *kept, rows};
+    return FoundOutcome{moved ? FoundAs::Moved : FoundAs::Changed, *kept, std::move(rows)};
 }
 
 }  // namespace
@@ -43,9 +52,12 @@
     if (rows.empty()) {
         auto inserted = insert_found(conn, file);
         if (!inserted || inserted->as != FoundAs::PathTaken) return inserted;
+    } else if (records_path(rows, file.path)) {
+        // Unchanged where it lies, as most files of a repeated scan are: rows tell it without a lookup.
+        return FoundOutcome{FoundAs::Recorded, 0, {}};
     }
-    const auto found = file_on_record(conn, rows, file.path, file.fingerprint, gone).value_or(FileOnRecord{});
-    if (!found.to_join.empty()) return join_found(conn, file, found.to_join, console_after_move);
+    auto found = file_on_record(conn, rows, file.path, file.fingerprint, gone).value_or(FileOnRecord{});
+    if (!found.to_join.empty()) return join_found(conn, file, std::move(found.to_join), console_after_move);
     if (found.path_recorded) return FoundOutcome{FoundAs::Recorded, 0, {}};
     if (!rows.empty() && !file.copy_is_a_game) return FoundOutcome{FoundAs::Copy, 0, {}};
     return insert_found(conn, file);
